The LibreOffice search spells out several of its steps twice. Reading the major and the minor number of a versioned name repeats the same parsing and error check. Adding a folder's versioned entries to the places to try repeats the same move loop for the PATH and for the usual places, and both searches end by picking the first program themselves. Someone who changes one copy can easily miss the other. Please have each of these steps written once. The program that is found, the order of the search and the failure messages must stay as they are.

The search has two halves, `onPath` and `inUsualPlaces`, and they have the same shape. Each builds a vector called `places`, puts the plain names in first, moves the result of `newestIn` onto the end, and finishes with `return firstProgram(places)`. They really differ only in which places they name, and that difference is what a reader wants to see. At present it sits between two copies of the same loop and two copies of the same last line.

There is also needless copying between containers. `newestIn` sorts its pairs in `found`, then creates a vector of its own, reserves room in it, moves the paths over and returns it. Both callers immediately move those same paths a second time into their own `places`. Nobody keeps the intermediate vector, so it exists only because the function returns a list where its callers want to extend one.

The third repetition is in `versionIn`. It calls `std::from_chars` twice, each time with pointers into the name, and each time compares the error code with `std::errc()`. In between it handles raw pointers: `major.ptr == end` has to be tested before `*major.ptr` may be read, and the second call starts at `major.ptr + 1`. That is correct, but the rule itself, a number, a dot, a number and then the end, is hard to see behind the pointer handling.

For the parsing I want a small helper, `takeNumber`, which takes a `std::string_view` by reference, reads an `unsigned` from its front, and shortens the view by what it has read. It returns nothing when `std::from_chars` reports an error, which covers both a missing number and one too large for `unsigned`, just as the two checks do now. `versionIn` then removes the `libreoffice` prefix, takes a number, requires a dot, takes another number and requires that the view is empty. `starts_with('.')` is false for an empty view, so the separate test against `end` is no longer needed.

The helper has to turn a pointer difference into a size for `remove_prefix`. The difference is never negative, because `std::from_chars` returns a pointer within the range that it was given. I make the conversion an explicit cast so that it does not trigger a sign conversion warning if the build has those enabled.

For the folder entries I turn `newestIn` into `appendNewest`, which takes the folder and the caller's `places` and adds the sorted paths to the end. This removes the intermediate vector and both copies of the move loop together. I could instead keep the returned vector and add a separate function that joins two vectors, but that would keep the double move and add another name to follow. The comment on `appendNewest` should say that whatever `places` already holds stays in front, since the callers depend on that for the priority of the plain names.

For the last step I let the two halves return their places and leave the choice to `findOffice`. They become `placesOnPath` and `usualPlaces`, and `findOffice` calls `firstProgram` on each. One tempting further step is to join both lists and call `firstProgram` once. I decide against it, because the folder `opt` would then be read even when the PATH already offers a program. Today the usual places are only built after the PATH has given nothing, and two `if` statements in sequence keep it that way.

The name `libreoffice25.2` shows that the parsing stays equal. Under the present lines the first call gives 25 and stops at the dot, the second gives 2 and stops at `end`, and the result is (25, 2). Under the new lines the view is `25.2` after the prefix is gone, `takeNumber` gives 25 and leaves `.2`, the dot is removed, and the second call gives 2 and leaves an empty view. The result is again (25, 2).

The names that must be refused come out the same too. For `libreoffice7`, the present code stops because `major.ptr == end`; the new code stops because the remaining view is empty and so does not start with a dot. For `libreoffice7.6.1`, the present code reads 6 and finds that `minor.ptr` is not `end`; the new code reads 6 and finds `.1` left over. Plain `libreoffice` fails at the first number in both, since there are no digits to read.

For the order, I take a PATH of `/a` where that folder holds `libreoffice7.6` and `libreoffice25.2`. Today `places` becomes `/a/soffice`, `/a/libreoffice`, `/a/libreoffice25.2`, `/a/libreoffice7.6`. With `appendNewest` the same two plain names are already in the vector and the two versioned paths follow in the same sorted order, because the sort through reverse iterators is untouched. With several folders the sort still covers one folder at a time, so the versioned names of an earlier folder stay ahead of those of a later one.

In the usual places one detail depends on sequence: `program/soffice` is appended to every element of `places` after the versioned entries of `opt` have been added. `appendNewest` therefore has to run before that loop, as the move loop does now. If the two were swapped, the versioned entries would be tried as folders and never match a program.

Nothing changes for callers. The commands call `findOffice` with the values of `HUEBRUSH_OFFICE` and `PATH`, and its signature, its result and its failures stay as they are. Tests should pin down the behaviour that this restructuring could disturb: a plain name wins over a versioned one, 25.2 wins over 7.6 in one folder, an earlier PATH folder wins among versioned names, a name such as `libreoffice7.6.1` is ignored, and a versioned entry of `opt` is found through its `program/soffice`. Some of these are probably covered already, so I would check that before adding any.

@@ -35,6 +35,16 @@
     return *found;
 }
 
+/// The number that the text starts with, which is taken off the text; nothing when there is none or
+/// when it is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return number;
+}
+
 /// The version that a name such as libreoffice25.2 ends with.
 std::optional<Version> versionIn(std::string_view name) {
     // Example: "libreoffice25.2" gives (25, 2); "libreoffice", "libreoffice7" and
@@ -42,17 +52,18 @@
     // order.
     constexpr std::string_view kName = "libreoffice";
     if (!name.starts_with(kName)) return std::nullopt;
-    const char* const end = name.data() + name.size();
-    Version version;
-    const auto major = std::from_chars(name.data() + kName.size(), end, version.first);
-    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
-    const auto minor = std::from_chars(major.ptr + 1, end, version.second);
-    if (minor.ec != std::errc() || minor.ptr != end) return std::nullopt;
-    return version;
+    name.remove_prefix(kName.size());
+    const auto major = takeNumber(name);
+    if (!major || !name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto minor = takeNumber(name);
+    if (!minor || !name.empty()) return std::nullopt;
+    return Version(*major, *minor);
 }
 
-/// The entries of a folder whose names have a version, the newest first.
-std::vector<fs::path> newestIn(const fs::path& folder) {
+/// Adds the entries of a folder whose names have a version to the places, the newest first. What
+/// the places hold already stays in front, so a caller puts its plain names in before.
+void appendNewest(const fs::path& folder, std::vector<fs::path>& places) {
     std::vector<std::pair<Version, fs::path>> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -63,10 +74,7 @@
     // Pairs compare by version, then by path, so sorting through reverse iterators puts 25.2
     // before 7.6.
     std::sort(found.rbegin(), found.rend());
-    std::vector<fs::path> places;
-    places.reserve(found.size());
     for (auto& [version, place] : found) places.push_back(std::move(place));
-    return places;
 }
 
 // Empty entries, as in "/a::/b" or a trailing colon, are skipped, so the working folder is never
@@ -80,7 +88,8 @@
     return folders;
 }
 
-std::optional<fs::path> onPath(const std::string& path) {
+/// The places to try for a PATH, in the order of the search.
+std::vector<fs::path> placesOnPath(const std::string& path) {
     const std::vector<fs::path> folders = foldersOf(path);
     std::vector<fs::path> places;
     // With PATH "/a:/b" the order is /a/soffice, /b/soffice, /a/libreoffice, /b/libreoffice, then
@@ -88,19 +97,18 @@
     for (const char* const name : {"soffice", "libreoffice"}) {
         for (const fs::path& folder : folders) places.push_back(folder / name);
     }
-    for (const fs::path& folder : folders) {
-        for (fs::path& place : newestIn(folder)) places.push_back(std::move(place));
-    }
-    return firstProgram(places);
+    for (const fs::path& folder : folders) appendNewest(folder, places);
+    return places;
 }
 
-std::optional<fs::path> inUsualPlaces(const fs::path& root) {
+/// The places to try when the PATH offers nothing, in the order of the search.
+std::vector<fs::path> usualPlaces(const fs::path& root) {
     // Under root: usr/lib/libreoffice, then opt/libreoffice, then versioned entries of opt, newest
     // first; each then gets program/soffice appended.
     std::vector<fs::path> places{root / "usr/lib/libreoffice", root / "opt/libreoffice"};
-    for (fs::path& place : newestIn(root / "opt")) places.push_back(std::move(place));
+    appendNewest(root / "opt", places);
     for (fs::path& place : places) place /= "program/soffice";
-    return firstProgram(places);
+    return places;
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
         if (isProgram(search.given)) return search.given;
         throw Failure("HUEBRUSH_OFFICE is not a program: " + search.given);
     }
-    if (const auto found = onPath(search.path)) return *found;
-    if (const auto found = inUsualPlaces(search.root)) return *found;
+    // The usual places are read only when the PATH offers no program.
+    if (const auto found = firstProgram(placesOnPath(search.path))) return *found;
+    if (const auto found = firstProgram(usualPlaces(search.root))) return *found;
     throw Failure(
         "cannot find LibreOffice: install libreoffice-writer, or set HUEBRUSH_OFFICE to its "
         "soffice");
